The snapshots leave out most of what a user sees after moving a view. The chart at zoom 4 is drawn only around its centre, the Touchstone text, gain table and gain graph only from their start, and the schematic only at offset 0 unless an element is being placed. A fault in panning or scrolling therefore never reaches the person who looks at the pictures. Please add scenes of these views panned or scrolled, including scroll positions past the end. Where it does not depend on fonts, the test should fail if moving the view changes nothing.

The snapshots exist so that a person can look at typical scenes, and at present these scenes are nearly all views that nobody has moved. The zoomed chart is saved once, as `chart_zoom4`, through `chartWindow`, which accepts a zoom but no centre. The gain graph is painted with an empty scroll argument in a 700 by 560 window. The scene `schematic_window` uses a view whose offset is 0 and whose height is 620.

The zoomed chart shows the gap most clearly. `chartWindow` sets `baseRadius` to `w / 2 - 10`, which is 290 for a window 600 pixels wide. At zoom 4 the chart's radius is then probably 1160 pixels, while the window reaches only 300 pixels from its centre to each side. The rim of the chart is therefore missing from the only zoomed picture, and so is whatever the grid draws close to the rim.

`ChartGeometry` already has `cx` and `cy` for the chart's centre, and the present helper leaves both at 0. I give `chartWindow` one more parameter at the end, a `Point` that defaults to the origin, and copy it into those two fields. The calls that pass only a size, or a size and a zoom, compile as before and still draw a centred chart.

With the centre at `{900, 0}`, the left side of the rim moves from 1160 pixels left of the window's centre to 260 pixels left of it, which is inside the 300 pixels available. `{-900, 0}` does the same for the right side. The chart mapping has y pointing up, so `{0, -900}` brings the top of the rim to 260 pixels above the window's centre. Three pictures are enough here, because the bottom of the rim would largely repeat what the top one shows.

The schematic has the same gap for a different reason. `everyKindDesign` builds a chain of twelve elements, and `schematicScrollMax` is documented as the element count plus 2, times the row height of 40, minus the view height. For a height of 620 that is 560 minus 620, which is limited to 0, so the existing window has nothing to scroll. With a height of 250 the largest offset becomes 310, and the view can really move.

I therefore paint the lower window at three offsets: 0, half the maximum, and 500 beyond the maximum. For twelve elements these are 0, 155 and 810. Half the maximum is useful because 155 is not a multiple of 40, so the picture shows tiles cut by the window's edge. The offset of 810 is useful because `paintSchematic` adjusts the offset before it draws, and it has to come back as 310.

That adjustment is worth a check as well as a picture, because the offset is an integer that is the same on every machine. After each painting the test compares `scrollOffset` with the value it should have: 0 and 155 stay as they are, and 810 is lowered to 310. I take the expected maximum from `schematicScrollMax` instead of writing 310 into the test, so the scene still works if somebody extends the chain. An assertion that the maximum is above 0 keeps the scene from becoming pointless if the chain ever gets very short.

Both text windows promise something similar: the first line and column are brought into the scroll ranges, so a view never stays scrolled past its end. A small helper, `saveTextEnd`, starts the view at line 1000000, measures the font on the same canvas and lets the caller's paint function draw. It then expects `firstLine` to equal the returned `verticalMax`. Starting far past the end tests more than starting exactly at the maximum, because a view already at the maximum would pass even if nothing limited it.

The column needs more care. A data file may contain one long comment line while its last lines are short, so scrolling the file text fully to the right could give an empty picture. I leave its column at 0 and show the last lines from their beginning. The gain table has columns of much the same width in every row, so it gets a window 260 pixels wide and a starting column of 1000, and its last columns should come into view. The helper checks only that the column is not above `horizontalMax`, and that holds in both cases.

The gain graph is fixed at 600 by 400 with its corner at (20, 20) when no window size is passed. In a window of 400 by 300, its right edge at 620 and its bottom edge at 420 both lie outside. I take the two limits from `gainGraphRanges`, expect both to be above 0, and save the unscrolled graph, the graph scrolled fully to the right and the graph scrolled fully down. Moving one axis at a time tells the reader which direction is wrong if a picture looks odd.

Saving pictures alone would leave a weakness, because a view that ignores its centre or scroll position still produces a valid image, and the write succeeds. For the chart, the schematic and the gain graph I compare the moved picture with another position of the same view and expect the two to differ. This goes through `saveMoved`, which saves the picture in the usual way and then makes the comparison. Under the present code a chart that dropped `cx` would go unnoticed; with the new scenes, the picture for `{900, 0}` would equal the centred one and the test would fail.

The note at the top of the file says that nothing here compares pixels, because fonts differ between machines. That reason still holds, since I store no reference picture and compare only two pictures painted in the same run with the same fonts. The sentence itself would become false, though, so I reword it to say what is compared. In the three views that I compare, lines or tiles move as well as text, so the result does not depend on which fonts are installed.

I leave this comparison out for the two text views. Their pictures consist mainly of glyphs, and on a machine without a usable fixed-pitch font both positions could come out blank and equal. The test would then fail because of the machine and not because of the scrolling. The checks on line and column cover the scrolling without depending on glyphs.

An alternative is to send scroll requests through `scrollSchematic` and `scrollGainGraph`, as a window does. That would test how requests are handled, which is a separate matter, whereas setting the positions directly keeps these scenes about painting. The text and gain graph scenes reuse `set`, which is the data the neighbouring gain graph is drawn from, so they probably run only where the test data is available; I still have to confirm that. All existing pictures keep their names, so anyone who compares two snapshot folders by eye still finds the same files, with the new ones next to them.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Zelvo developers
 // Writes PNGs of typical scenes to <build dir>/snapshots for a person to look
-// at; fonts differ between machines, so nothing here compares pixels.
+// at; fonts differ between machines, so no picture is compared with a stored
+// one. Only two pictures of the same run are compared, to see that moving a
+// view changes what it shows.
 #include "model/touchstone.h"
 #include "render/chart_image.h"
 #include "render/chart_objects.h"
@@ -45,6 +47,13 @@
     EXPECT_FALSE(image.isNull());
 }
 
+// Saves a panned or scrolled view, which has to differ from the same view at another position.
+void saveMoved(const QImage& moved, const QImage& other, const char* name)
+{
+    save(moved, name);
+    EXPECT_TRUE(moved != other) << name << " shows the same as before the move";
+}
+
 // Each scene starts from an opaque white image. The painter is ended before the image is returned,
 // so all drawing is finished in it.
 QImage paint(int w, int h, CanvasMapping mapping, const std::function<void(Canvas&)>& draw)
@@ -58,10 +67,31 @@
     return image;
 }
 
-// The chart window of the given size and zoom.
-QImage chartWindow(const Design& d, const Settings& s, int w, int h, float zoom = 1.0f)
+// Paints a text view that starts far past its last line; painting has to bring it back into the
+// scroll ranges. The pictures are not compared, since they hold little but glyphs.
+void saveTextEnd(TextViewState view,
+                 const std::function<TextScrollRanges(Canvas&, TextViewState&)>& paintText,
+                 const char* name)
+{
+    view.firstLine = 1000000;
+    TextScrollRanges ranges;
+    save(paint(view.width, view.height, CanvasMapping::device(), [&](Canvas& c) {
+             measureTextView(c, view);
+             ranges = paintText(c, view);
+         }),
+         name);
+    EXPECT_EQ(view.firstLine, ranges.verticalMax) << name;
+    EXPECT_LE(view.firstColumn, ranges.horizontalMax) << name;
+}
+
+// The chart window of the given size and zoom, with the chart's centre moved from the window's
+// centre by the given pixels (y up).
+QImage chartWindow(const Design& d, const Settings& s, int w, int h, float zoom = 1.0f,
+                   Point centre = {})
 {
     ChartGeometry g;
+    g.cx = centre.x;
+    g.cy = centre.y;
     // The chart's radius leaves 10 pixels between its rim and the sides of the window.
     g.baseRadius = w / 2 - 10;
     g.zoom = zoom;
@@ -122,8 +152,15 @@
     addCircles(circles);
     save(chartWindow(circles, s, 600, 600), "chart_circles");
 
-    // The same chain at zoom 4, and then in a window wider than it is tall.
-    save(chartWindow(chain, s, 600, 600, 4.0f), "chart_zoom4");
+    // The same chain at zoom 4, with the chart's centre in the middle of the window.
+    const QImage zoomed = chartWindow(chain, s, 600, 600, 4.0f);
+    save(zoomed, "chart_zoom4");
+    // The radius is then 4 * 290 = 1160 pixels and the rim lies outside the window. Panning by 900
+    // pixels brings one side of it to 260 pixels from the window's centre.
+    saveMoved(chartWindow(chain, s, 600, 600, 4.0f, {900, 0}), zoomed, "chart_zoom4_left_rim");
+    saveMoved(chartWindow(chain, s, 600, 600, 4.0f, {-900, 0}), zoomed, "chart_zoom4_right_rim");
+    saveMoved(chartWindow(chain, s, 600, 600, 4.0f, {0, -900}), zoomed, "chart_zoom4_top_rim");
+    // The chain again, in a window wider than it is tall.
     save(chartWindow(chain, s, 600, 400), "chart_wide_window");
 
     Design all = everyKindDesign();
@@ -165,6 +202,25 @@
     save(paint(view.viewWidth, view.viewHeight, CanvasMapping::device(),
                [&](Canvas& c) { paintSchematic(c, chain, view, {}); }),
          "schematic_window");
+
+    // A window lower than the chain, at the top, halfway down and at the bottom. The last offset
+    // lies past the end, and painting has to lower it to the largest one.
+    const int lowHeight = 250;
+    const int scrollMax = schematicScrollMax(chain.elementCount, lowHeight);
+    ASSERT_GT(scrollMax, 0);
+    const auto scrolledTo = [&](int offset, int expected) {
+        SchematicView low{300, lowHeight, offset, 16};
+        const QImage image = paint(low.viewWidth, low.viewHeight, CanvasMapping::device(),
+                                   [&](Canvas& c) { paintSchematic(c, chain, low, {}); });
+        EXPECT_EQ(low.scrollOffset, expected);
+        return image;
+    };
+    const QImage top = scrolledTo(0, 0);
+    const QImage middle = scrolledTo(scrollMax / 2, scrollMax / 2);
+    const QImage bottom = scrolledTo(scrollMax + 500, scrollMax);
+    save(top, "schematic_scroll_top");
+    saveMoved(middle, top, "schematic_scroll_middle");
+    saveMoved(bottom, middle, "schematic_scroll_bottom");
 
     SchematicPlacement placing;
     placing.placing = true;
@@ -237,6 +293,34 @@
                [&](Canvas& c) { paintGainGraphWindow(c, set, {}, 16); }),
          "splot_gain_graph");
 
+    // Both text windows at their last lines. The table's window is narrow and is scrolled to its
+    // last columns too; the file's last lines are shown from their first column.
+    saveTextEnd(text,
+                [&](Canvas& c, TextViewState& v) { return paintTouchstoneText(c, set, v); },
+                "splot_file_text_end");
+    TextViewState narrow;
+    narrow.width = 260;
+    narrow.height = 400;
+    narrow.firstColumn = 1000;
+    saveTextEnd(narrow, [&](Canvas& c, TextViewState& v) { return paintGainTable(c, set, v); },
+                "splot_gain_table_end");
+
+    // The graph keeps its fixed size in a window too small for it, and is scrolled one way at a
+    // time.
+    const int smallWidth = 400;
+    const int smallHeight = 300;
+    const GainGraphRanges ranges = gainGraphRanges(smallWidth, smallHeight);
+    EXPECT_GT(ranges.horizontalMax, 0);
+    EXPECT_GT(ranges.verticalMax, 0);
+    const auto smallGraph = [&](const GainGraphScroll& scroll) {
+        return paint(smallWidth, smallHeight, CanvasMapping::device(),
+                     [&](Canvas& c) { paintGainGraphWindow(c, set, scroll, 16); });
+    };
+    const QImage unscrolled = smallGraph({});
+    save(unscrolled, "splot_gain_graph_small");
+    saveMoved(smallGraph({ranges.horizontalMax, 0}), unscrolled, "splot_gain_graph_small_right");
+    saveMoved(smallGraph({0, ranges.verticalMax}), unscrolled, "splot_gain_graph_small_bottom");
+
     // This set is not checked for loaded, so a missing file gives an image drawn from an empty
     // set.
     const SParamSet ne = loadSet("NE02103.s2p");
